When a phone gets as far as being saved during LAN pairing and the pairing still fails, the server leaves no trace. An administrator only sees a window that stays open. Such failures should leave a line on standard error saying which phone key failed and at which step.

Each connection runs `responder->Exchange` with a `commit` callback that can fail in two ways: `boot->accepts(peer)` refuses the peer, or the save returns an error. A third failure comes later. The responder sends its answer after the commit, so `err` can be set although `confirmed` is already true. In all three cases the only consumer of `err` is the test `!err && confirmed`, which merely decides whether the window closes. The reason is then dropped, and the three situations look the same from outside.

I record the step inside `commit`, because that is the only place where a refusal and a failed save can be told apart; `err` alone mixes them with transport failures. One line after the exchange then covers all three steps, which is simpler than a separate message at each return and also catches the failed answer. It carries the offer ID, the key ID and the key generation. The generation is useful because `accepts` probably compares it, so a phone that has renewed its key would otherwise be hard to recognise. The line goes out through a single `std::fprintf` call, since connections run on separate threads and their output should not interleave.

Suppose a peer with key `k1` at generation 4 is refused under offer `o1`. Today nothing is written. With the change, standard error gets `lan pairing: offer o1: key k1 generation 4 failed at peer check`. If the same peer is saved but the answer cannot be sent, the line ends in `failed at answer`, which tells the administrator that the peer is stored even though the window is still open.

Connections that end before `commit` runs leave `step` null and stay silent, so port probes and plain inspections do not fill the log. A successful pairing writes nothing either. The values returned from `commit` and the condition for closing the window stay as they are. A test could capture standard error and check for one line after a refused peer and none after a successful pairing. The text of the save error is not part of the line; the step name only points to where to look.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -293,20 +294,35 @@
   AcceptUntilClosed(socket, [&](int conn) {
     pairing->spawn([store, pairing, conn, window, responder, boot, binding, actor] {
       bool confirmed = false;
+      // The last step the peer reached and its key, for the log line below. A connection that ends
+      // before the commit leaves step null and is not logged, which keeps port probes out.
+      const char* step = nullptr;
+      std::string key_id;
+      long long generation = 0;
       // Decides whether the exchanged peer may be kept. It refuses any peer but the phone
       // confirmed in this window, and sets confirmed only after the save succeeded, so a failed
       // save leaves the window open for another attempt.
       auto commit = [&](const base::Context& c, const pairing::Peer& peer) -> base::Error {
+        key_id = peer.Key.identity.KeyID;
+        generation = peer.Key.identity.KeyGeneration;
+        step = "peer check";
         if (!boot->accepts(peer)) return ErrForbidden;
+        step = "save";
         if (base::Error err =
                 store->devices().saveTuvoPair(c, actor, binding, responder->Record(peer))) {
           return err;
         }
+        step = "answer";
         confirmed = true;
         return {};
       };
       const base::Error err = responder->Exchange(
           window, platform::localtransfer::direct::SocketConnection(conn), commit);
+      if (step != nullptr && (err || !confirmed)) {
+        // A single call, so that lines of parallel connections do not mix.
+        std::fprintf(stderr, "lan pairing: offer %s: key %s generation %lld failed at %s\n",
+                     responder->Offer().ID.c_str(), key_id.c_str(), generation, step);
+      }
       // Both conditions are needed: an exchange that ended without an error but never saved a peer
       // must not end the window.
       if (!err && confirmed) {
